While the file that the run waits for sits out the pause before a retry, the progress meter gives no sign of it. Its line shows the plain file name with a rate of zero, which looks just like a hung download, and with a long pause the user may interrupt a run that would recover by itself. During that pause the meter should say, beside the file name, which attempt comes next, out of how many, and in how many seconds, and the seconds should count down steadily. Runs without a meter should behave as they do now, and the wording of the retry message on standard error must not change.

The meter is drawn for the awaited job whatever state that job is in, as long as it is not done. `drawProgress` builds a `FileProgress` from `job.name` and the transfer's byte counts with a rate of 0, and then fills in the rate only when the state is `State::running`. A job in `State::waiting` therefore gets its plain name and a rate of 0. The user cannot tell this from a running transfer that has stopped receiving data.

Everything needed to explain the pause is already on the job or in the run settings. `finishAttempt` sets `job.retryAt`, and `job.attempt` counts the attempts made so far. The retry message does give the attempt numbers, but it is printed once and says nothing about the length of the pause. That pause can be long: `retryWait` doubles the base for each retry, and it follows a server's request of up to 60 seconds.

The `FileProgress` struct has no field for a status, and adding one means changing the meter's interface and its line layout. Its `name` is free text, though, so I can put the status behind the file name for as long as the wait lasts. The name still comes first, so it does not jump when the state changes. The drawback is that the meter shortens the name first on a narrow terminal, so part of the status may be cut there. I accept that, because it costs nothing but the extra information. Adding the wait to the retry message instead would be simpler, but that text must stay as it is, and a line printed once cannot count down.

Take `orv-agent.rpm` with `retries` at 3, after its second attempt has failed, with 1.4 seconds left until `retryAt`. At present the meter receives the name `orv-agent.rpm` and a rate of 0. With the change it receives `orv-agent.rpm (attempt 3 of 4 in 2 s)`, still with a rate of 0. When the retry starts, the state is `State::running` again, so the plain name comes back together with the measured rate.

I round the remaining time up to whole seconds. Rounding down would show 0 s for the whole last second, although the retry is not due yet. The remaining time can also be zero or negative at the moment of drawing, since the poll may return just as the retry falls due. In that case I keep the plain name, because the next pass of the loop starts the attempt anyway. The count shown is therefore always at least 1.

The countdown also depends on how often the loop comes round. `await` passes `pollTimeoutMs()` straight to `curl_multi_poll`, and that value is probably chosen for stalls, stops and due retries rather than for a display. If it allows about a second, a drawing that is skipped because `meter.due()` is false would leave the old line standing for that long, and the seconds could advance unevenly. So I cap the timeout at 200 ms, but only when there is a meter and the awaited job is waiting. Taking the minimum means that a shorter timeout, such as one for a retry due in 50 ms, still wins. Five wake-ups a second cost next to nothing, and a run without a meter keeps the present timeout.

The meter and the retry message should agree on the numbers, so both take the "attempt 3 of 4" wording from one small helper that is given the attempts made and the configured retries. The message printed by `finishAttempt` stays the same character for character: with `job.attempt` at 1 and `retries` at 3, it still reads "(attempt 2 of 4)" between the address and the reason.

A test on a pseudo-terminal should let a server fail the first request with a transient status and then succeed. It should expect the next attempt's number and a count of seconds beside the file name during the pause, and the plain name afterwards. A second test, with standard error going to a file, should find the retry message unchanged and no countdown. With a pause of several seconds, the first test can also check that the seconds shown never increase and never reach 0.

@@ -23,6 +23,23 @@
 
 namespace divuruv {
 namespace {
+
+// The longest poll while the meter counts down to the awaited job's retry: short enough that
+// the seconds it shows go down evenly.
+constexpr int countdownPollMs = 200;
+
+// "attempt 2 of 4": the attempt that follows the ones made, of retries plus one in all.
+std::string nextAttemptText(int made, int retries) {
+    return fmt::format("attempt {} of {}", made + 1, retries + 1);
+}
+
+// "orv-agent.rpm (attempt 2 of 4 in 3 s)": what the meter calls a file that waits for its
+// retry. The time left is rounded up, so the last second shows as 1 and not as 0.
+std::string waitingName(const std::string& name, const std::string& nextAttempt,
+                        std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return fmt::format("{} ({} in {} s)", name, nextAttempt, seconds.count());
+}
 
 // What every transfer of the run shares: one multi handle, whose connection cache keeps
 // connections open from one transfer to the next, TLS sessions, and easy handles that
@@ -106,7 +123,10 @@
         // Places that finished transfers freed, and retries that are due, start at once.
         startDue();
         if (job.state == State::done) break;
-        curl_multi_poll(connections().multi, nullptr, 0, pollTimeoutMs(), nullptr);
+        int timeout = pollTimeoutMs();
+        // The countdown to the awaited job's retry has to be redrawn even when nothing arrives.
+        if (meter && job.state == State::waiting) timeout = std::min(timeout, countdownPollMs);
+        curl_multi_poll(connections().multi, nullptr, 0, timeout, nullptr);
         int running = 0;
         curl_multi_perform(connections().multi, &running);
         collectFinished();
@@ -137,7 +157,17 @@
     if (!meter.due()) return;
     const Transfer& transfer = *job.transfer;
     FileProgress file{job.name, transfer.received(), transfer.expected(), 0};
-    if (job.state == State::running) file.rate = transfer.rate();
+    if (job.state == State::running) {
+        file.rate = transfer.rate();
+    } else if (job.state == State::waiting) {
+        // A pause before a retry would otherwise look like a hung transfer. Once the retry is
+        // due the plain name is right again, since the next pass starts it.
+        const Clock::duration left = job.retryAt - Clock::now();
+        if (left > Clock::duration::zero()) {
+            const int retries = runSettings().transfers.retries;
+            file.name = waitingName(job.name, nextAttemptText(job.attempt, retries), left);
+        }
+    }
     meter.update(file, overallProgress());
 }
 
@@ -248,8 +278,8 @@
     // attempt counts the one just made, so with retries 2, attempts 1 and 2 are retried and
     // attempt 3 fails for good. That is retries plus one attempts in all, as the message prints.
     if (attempt.transient && job.attempt <= settings.retries) {
-        printToStderr(fmt::format("divuruv: retrying {} (attempt {} of {}): {}\n",
-                                  job.transfer->shownUrl(), job.attempt + 1, settings.retries + 1,
+        printToStderr(fmt::format("divuruv: retrying {} ({}): {}\n", job.transfer->shownUrl(),
+                                  nextAttemptText(job.attempt, settings.retries),
                                   attempt.reason));
         job.retryAt =
             Clock::now() + retryWait(job.attempt, settings.retryBaseMs, attempt.retryAfter);
